The profile's KEYIN text can only name a special key by its decimal code in brackets, so a user who wants start-up to press Down and Enter has to look up and write [336] and [13]. Such a text is hard to write and hard to read later. Let KEYIN also accept these key names in brackets, in capitals or small letters: Enter, Esc, Tab, Backspace, Home, End, Up, Down, Left, Right, PgUp, PgDn, Ins and Del. Each should press the same key as its code does. Numeric codes and all other text must keep working as they do today.

The start-up program lets a profile type for the user: queue_keyin_text copies st.keyin_text into keys, lets STRING expand it, and appends the result to st.key_queue. An empty KEYIN text returns at once. The only notation for a key without a printable character is therefore whatever STRING understands, and STRING expands decimal codes in brackets. A code of 256 to 511 becomes the two-character extended-key form, which is a zero byte followed by the code less 256.

That works, but it asks a lot of whoever writes the profile. To move the cursor down and confirm an entry they need to know that Down is 336 and Enter is 13, and a year later they need to know it again to read their own line. STRING has no notion of names, so a text such as "[Down]" probably does not press the Down key today. I want the common editing and movement keys to be available by name, while every numeric text that works now still works.

The first question is where to do it. Teaching STRING the names would be the obvious alternative, but STRING is a general routine of the console layer, and it probably serves other texts besides KEYIN. A new meaning for bracketed words there could change texts that have nothing to do with start-up. Handling the names in queue_keyin_text limits the effect to the one setting that needs them.

The second question is what a name should turn into. I could append the key bytes directly, but then this file would hold a second copy of the rule for extended keys, and plain and extended keys would each need their own branch. Rewriting "[Down]" as "[336]" and leaving the expansion to STRING is simpler. A name is then exactly a synonym for its code, so it cannot press a different key from the number, and STRING remains the one place in this path that turns codes into keys. The translation has to run before STRING, because afterwards the brackets of the numeric codes are gone and a bracket produced by a code could be mistaken for the start of a name.

The names live in a small constant table, keyin_names, beside the display memory constants. Enter, Esc, Tab and Backspace are the plain character codes 13, 27, 9 and 8. The other ten are extended keys, so their codes are 256 plus the PC scan code: Home is 327, Up 328, PgUp 329, Left 331, Right 333, End 335, Down 336, PgDn 337, Ins 338 and Del 339. The state also carries constants for several of these codes, but using them would make the result depend on those fields being filled in before this step. Fixed numbers in the table avoid that dependency.

The table holds the names in capitals, and keyin_name_code raises only the letters a to z of the typed name before it compares. That makes "[enter]", "[Enter]" and "[ENTER]" equal without involving the locale. The comparison covers the full length of both strings, so "[Do]" and "[Downs]" match nothing, and neither does an empty pair of brackets. None of the codes in the table is 0, so 0 can safely mean that there is no such key.

Take the KEYIN text "[Down][Down]Total[Enter]". Under the present lines STRING receives it exactly as written, with three bracketed words that are not decimal codes. Under the new lines STRING receives "[336][336]Total[13]". It expands that to a zero byte and character 80 twice, the five letters of Total, and character 13, so ten bytes reach key_queue. For "[65]x" the translation finds no name and copies every character, so STRING gets "[65]x" both before and after, and the queue receives "Ax".

Malformed brackets need some care. When the text at an opening bracket is not a known name, keyin_names_to_codes copies just that one bracket and goes on with the next character, instead of skipping to the closing bracket. "[[Enter]" therefore becomes "[[13]", because the inner name is still found. An opening bracket with no closing one after it, as in "[Enter", is copied as it stands. In both cases STRING deals with what remains, as it does now.

One visible change remains: a profile that contains one of these fourteen words in brackets as ordinary text now presses the key instead. I think that is acceptable, because brackets already mark a key in this setting. The translation works on a copy, so st.keyin_text keeps what the profile says. The start-up program still calls take_startup_key before queue_keyin_text, so a key typed by the user stays ahead of the KEYIN text in the queue.

A test should pin down that each name gives the same key_queue as its numeric code, which checks the table without repeating the byte form. It should also cover mixed case, a text that combines names, numbers and plain characters, "[[Enter]" compared with "[[13]", and a key already in key_queue staying in front. The two new includes, string and string_view, are there because the file now uses both types directly.

@@ -1,6 +1,8 @@
 #include "startup/display_setup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "display/scrlines.h"
@@ -13,6 +15,64 @@
 // the signed 16-bit numbers the state keeps.
 constexpr int32_t monochrome_memory = -20480;
 constexpr int32_t colour_memory = -18432;
+
+// The names a KEYIN text may give a key by, and the decimal codes STRING
+// expands to the same keys (256 + scan code for an extended key).
+struct KeyinName {
+  std::string_view name;
+  int code;
+};
+constexpr KeyinName keyin_names[] = {
+    {"ENTER", 13},
+    {"ESC", 27},
+    {"TAB", 9},
+    {"BACKSPACE", 8},
+    {"HOME", 327},
+    {"UP", 328},
+    {"PGUP", 329},
+    {"LEFT", 331},
+    {"RIGHT", 333},
+    {"END", 335},
+    {"DOWN", 336},
+    {"PGDN", 337},
+    {"INS", 338},
+    {"DEL", 339},
+};
+
+// The code of the key called `name`, in capitals or small letters; 0 when
+// there is no such key.
+int keyin_name_code(std::string_view name) {
+  const auto same_letter = [](char typed, char capital) {
+    return (typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed) == capital;
+  };
+  for (const KeyinName& key : keyin_names) {
+    if (std::equal(name.begin(), name.end(), key.name.begin(), key.name.end(), same_letter)) {
+      return key.code;
+    }
+  }
+  return 0;
+}
+
+// `text` with every bracketed key name, such as "[Down]", replaced by the
+// bracketed code of that key, "[336]"; anything else stays as written.
+std::string keyin_names_to_codes(std::string_view text) {
+  std::string codes;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t close = text[pos] == '[' ? text.find(']', pos) : std::string_view::npos;
+    int code = 0;
+    if (close != std::string_view::npos) {
+      code = keyin_name_code(text.substr(pos + 1, close - pos - 1));
+    }
+    if (code == 0) {
+      codes += text[pos++];
+    } else {
+      codes += '[' + std::to_string(code) + ']';
+      pos = close + 1;
+    }
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -84,7 +144,8 @@
 
 void queue_keyin_text(State& st) {
   if (st.keyin_text.empty()) return;
-  std::string keys = st.keyin_text;
+  // Names become codes first, so that STRING alone turns codes into keys.
+  std::string keys = keyin_names_to_codes(st.keyin_text);
   STRING(st, keys);
   st.key_queue += keys;
 }
